Merging into a named pipe is a documented use of the tool: pipes are written directly, while ordinary files are replaced. The file tests cover replacement, but no test uses a named pipe as the output. Add coverage that a reader gets exactly the result, whether the pipe is named itself or through a symbolic link, and that pipe and link are still there afterwards with nothing extra beside them.

The test that ends just before `WhatCannotBeWrittenIsToldBeforeWork` deals with ordinary files and with links that lead to them. Its last checks confirm that a dangling link stays a link and that the folder holds no temporary names. A named pipe needs the opposite treatment from an ordinary file. The contract of the output code says that an existing file is replaced by a new one, but that devices and pipes are written directly. If the tool ever treated a pipe like a file, it would put a regular file in the pipe's place and the reader would wait for bytes that never come. The exit status alone would not reveal this, because the merge itself could still report success.

The obvious script starts `cat` on the pipe and lets the merge end it by closing its side. I prefer not to rely on that, because `cat` would stop early if the tool opened and closed the pipe once before the real write, and the contract does not forbid this. Instead the shell opens the pipe for reading and writing on descriptor 3, so neither side blocks in its open. The reader is `head -c` with the length of `result_`, so it stops by count and needs no end of file. This goes into a fixture helper next to `merge`, because the shell plumbing would hide what the test is about.

Counting has one weakness: `head` would not notice surplus bytes. After the merge and `wait`, the script therefore ends in `! read -t 0 -u 3`. In bash, `read` with a zero timeout takes nothing and succeeds only if input is available, so leftover bytes turn the status into 1. The opposite failures must not hang the test. Both the tool and the reader run under `timeout 60`, so a short write leaves `got` incomplete and the comparison with `result_` fails. If the surplus is larger than the pipe can hold, the tool blocks, and `timeout` ends it with status 124.

As an example, a 640x480 I420 result has 460800 bytes, far more than the 64 KiB that a Linux pipe normally buffers, so the write and the read have to overlap. With `-o p.i420`, `got` must hold those 460800 bytes and `p.i420` must still be a pipe. With `-o l.i420`, the same bytes must arrive and `l.i420` must still be a symbolic link. At present neither case is tried, so a tool that replaced the pipe would go unnoticed here.

I run both names with `kPlain`, `kNoUnnamed` and `kNoLinks`, because a pipe should need neither unnamed files nor hard links, and a fallback could easily take the wrong branch. The exact list of files at the end also catches a temporary name left beside the pipe. I leave out `-n` with a pipe, since the contract does not clearly say whether an existing pipe counts as a file that must not be replaced.

@@ -138,6 +138,16 @@
   static std::string merge(const std::string& rest) {
     return "$T merge ../in/frame00.nv21 ../in/frame01.nv21 --size 640x480 " + rest;
   }
+  // Exit status of a merge into name, which has to lead to the pipe p.i420. What its reader gets is in got.
+  int mergeIntoPipe(const std::string& name, Prepare prepare) const {
+    // The shell keeps the pipe open, so neither side waits for the other to open it, and the reader
+    // stops by the count alone. timeout ends either side where the other does not do its part.
+    const std::string reader = "timeout 60 head -c " + std::to_string(result_.size()) + " <&3 >got & ";
+    // read -t 0 takes nothing and succeeds if something is there: bytes beyond the result are a
+    // failure.
+    return shell("T='timeout 60 '$T; exec 3<>p.i420; " + reader + merge("-o " + name) + " && wait && ! read -t 0 -u 3",
+                 prepare);
+  }
   // Runs a script that must fail with one line that has the words in it.
   void expectError(const std::string& script, const std::string& words) const {
     SCOPED_TRACE(script.substr(0, 200));
@@ -234,6 +244,24 @@
     EXPECT_TRUE(fs::is_symlink(path("work/d/dangling")));
     // No temporary names may be left behind.
     EXPECT_EQ(files(), (std::set<std::string>{"a.nv21", "d", "hard", "l1", "l2", "made.i420", "new.json", "old"}));
+  }
+}
+
+TEST_F(CliFiles, PipesTakeTheResultAndStay) {
+  for (const Prepare prepare : {kPlain, kNoUnnamed, kNoLinks}) {
+    // The pipe by its own name, and through a link.
+    for (const std::string name : {"p.i420", "l.i420"}) {
+      SCOPED_TRACE(name);
+      clear();
+      ASSERT_EQ(shell("mkfifo p.i420 && ln -s p.i420 l.i420"), 0) << err();
+      ASSERT_EQ(mergeIntoPipe(name, prepare), 0) << err();
+      // Not EXPECT_EQ, which would print all bytes of both.
+      EXPECT_TRUE(work("got") == result_) << work("got").size() << " bytes";
+      // An ordinary file would have been replaced; a pipe is written into.
+      EXPECT_TRUE(fs::is_fifo(path("work/p.i420")));
+      EXPECT_TRUE(fs::is_symlink(path("work/l.i420")));
+      EXPECT_EQ(files(), (std::set<std::string>{"a.nv21", "got", "l.i420", "p.i420"}));
+    }
   }
 }
 
